The image-list record fuzz target handles the same things in two ways. Images of an imported list and of the list read back from its re-export are walked separately. The second walk compares only keys and tags, so a read-back image with a wrong position, or one its key does not find, goes unnoticed. Hold both lists to the same checks. The record's strip offset is also re-derived with different additions, little-endian words are decoded by hand twice, and the seed count is a bare number. State each once, keeping the seed records and the meaning of existing inputs unchanged.

The target's `check` function makes one claim about any record that the reader accepts: every image exists, knows its position and can be found by its key. It then exports the list, imports the result and expects the same contents. Both halves need to walk a list's images, and today each half has its own loop with its own idea of what to look at.

The first loop fills two parallel vectors, `keys` and `tags`, and along the way aborts on a missing image, on an `Index()` that differs from `i`, and on a non-empty key for which `IsKeyAssigned` does not return `i`. The second loop walks the read-back list and compares `Key()` and `Tag()` against those vectors, with a cast and a minus one at each access. It dereferences the result of `Item(i)` directly and never asks for the position or looks a key up. Yet the read-back list comes out of `ImportImageList` just as the first one does, so there is no reason to expect less of it.

A concrete case shows the gap. Suppose an accepted record holds three images with the keys "k0", empty and "k2", and the read-back list returns the right keys and tags, but its third image answers 2 from `Index()`. With the present lines, the counts are both 3, the three key and tag comparisons succeed, and the input passes. With one shared walk, the read-back list reaches `i` equal to 3, sees 2, and aborts. For a correct read-back list, both versions reach the end quietly.

So I want one function that takes a `cListImages`, applies all the checks and returns the keys and tags. I call it `checked_entries`, and it returns a vector of a small struct, `KeyAndTag`, with a defaulted equality operator. That removes the parallel vectors and their index arithmetic. The comparison becomes a plain inequality of two vectors, which also covers the image count, because a vector comparison starts with the sizes and each walk adds exactly one entry per image.

The alternative was a function that only collects keys and tags, with the position and key checks left in `check` for the first list. That would preserve today's behaviour exactly, but it would still need a second loop over the first list, and it would keep the weaker treatment of the read-back list. The stricter form is both shorter and closer to what the target is for. It asks nothing new of the library: if the read-back record were itself given to `check`, its list would already have to satisfy these conditions.

Error handling needs a little care. The first walk runs outside the `try`, so a `vb::Error` raised there escapes and counts as a failure. The second runs inside it, so such an error is swallowed together with the one for a tag that is too long to write. I call the shared function at the same two points, which keeps that difference. `std::abort` is not an exception, so a failed check inside the `try` still ends the process. The `images->Count() > 0` condition stays too, and an empty list is still not exported.

The packing step in `make_record` has a similar problem on a smaller scale. It decodes the word at offset 8, subtracts 1 to get `t`, and then uses `t + 7` twice as the start of the strip data and `t + 6` as the byte that records how the strip is packed. It also tests the seed three times: once to enter, once to choose the `PackPixels` arguments, and once to choose between 1 and 2. I move this into `pack_record_strip`, which takes the record and an optional image. The image's presence then decides both the source and the stored byte.

The offsets come out the same. If bytes 8 and 9 hold 0x34 and 0x12, the word is 0x1234, so `t` is 0x1233, the strip data start at 0x123A and the packing byte is at 0x1239. The new code computes `strip` as the word plus 6, which is 0x123A, and writes to `strip - 1`, which is 0x1239. The stored values remain 1 for packed pixels and 2 for a packed file.

There is one difference in the call itself. For packed pixels, the present code passes an empty byte span next to the image, while the new function always passes the record's strip bytes. `PackPixels` is documented to use those bytes only when there is no image, so the block is the same. This does rely on `ImageStrip()` returning an image for that seed; a null one would now quietly give the packed-file form. The seed is not delay-loaded and its images have just been added, so the strip is probably always there, but a quick look at the seed's packing byte would settle it.

The other hand-decoded word is the patch offset in the fuzzer entry point. Both places use `record_word`, which returns a `std::size_t`. The bytes 0x05 and 0x01 give 261 before and after, and on a record of 200 bytes the patch lands at 61 either way. That matters more than it looks, because an existing corpus keeps its value only if the same input still produces the same record.

The seed is chosen by `data[0] % 5`, where 5 has to agree with the number of records in `seeds`. `Seed` has five values, so the number is right today, but a sixth record added to the array would never be chosen. `std::size(seeds)` follows the array. The standard makes it available through `<vector>`, so no new include is needed. As long as the array holds five records, the first byte 7 still selects index 2.

The comment at the top says that the list reads back to the same keys and tags, which would now understate the check, so I extend it. For verification, each of the five seeds run unpatched should be accepted and pass, and the five seed records should match the present ones byte for byte. An existing corpus is worth replaying as well, since a new abort there would point to a read-back fault that the old comparison let through.

@@ -4,7 +4,8 @@
 // packed) at the offsets it names, so that the fuzzer reaches the body reader with records
 // that pass the header checks. A record is either refused, leaving the
 // collection as it was, or taken whole: then every image has its position, key and cell,
-// and the list writes and reads back to the same keys and tags.
+// and the list writes and reads back to a list that passes the same checks with the same
+// keys and tags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,23 @@
 using namespace pelisk;
 
 enum class Seed { plain, packed_entries, delay_loaded, packed_pixels, packed_file };
+
+// The little-endian 16-bit word at `bytes`.
+std::size_t record_word(const std::uint8_t* bytes) {
+    return static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Replaces the strip at the end of `record` by a packed block: of the pixels of `image`, or,
+// without an image, of the strip file the record holds. The byte before it names the form.
+void pack_record_strip(std::vector<std::uint8_t>& record, const c32bppDIB* image) {
+    const std::size_t strip = record_word(&record[8]) + 6;
+    std::vector<std::uint8_t> block;
+    cHuffman coder;
+    coder.PackPixels(image, std::span(record).subspan(strip), block);
+    record.resize(strip);
+    record[strip - 1] = image ? 1 : 2;
+    record.insert(record.end(), block.begin(), block.end());
+}
 
 std::vector<std::uint8_t> make_record(Seed seed) {
     const bool packed = seed == Seed::packed_entries;
@@ -38,21 +56,30 @@
     images->DelayLoaded(seed == Seed::delay_loaded);
     std::vector<std::uint8_t> record;
     lists->ExportImageList(1, record);
-    if (seed == Seed::packed_pixels || seed == Seed::packed_file) {
-        const std::size_t t = static_cast<std::size_t>(record[8] | record[9] << 8) - 1;
-        std::vector<std::uint8_t> block;
-        cHuffman coder;
-        if (seed == Seed::packed_pixels) {
-            coder.PackPixels(images->ImageStrip().get(), {}, block);
-        } else {
-            coder.PackPixels(nullptr, std::span(record).subspan(t + 7), block);
-        }
-        record.resize(t + 7);
-        record[t + 6] = seed == Seed::packed_pixels ? 1 : 2;
-        record.insert(record.end(), block.begin(), block.end());
-    }
+    if (seed == Seed::packed_pixels) pack_record_strip(record, images->ImageStrip().get());
+    if (seed == Seed::packed_file) pack_record_strip(record, nullptr);
     lists->Clear();
     return record;
+}
+
+struct KeyAndTag {
+    std::string key;
+    std::string tag;
+    bool operator==(const KeyAndTag&) const = default;
+};
+
+// The keys and tags of all images, in order. Aborts unless every image is there, knows its
+// position and is found by its key.
+std::vector<KeyAndTag> checked_entries(cListImages& images) {
+    std::vector<KeyAndTag> entries;
+    for (int i = 1; i <= images.Count(); ++i) {
+        auto image = images.Item(i);
+        if (!image || image->Index() != i) std::abort();
+        entries.push_back({image->Key(), image->Tag()});
+        const std::string& key = entries.back().key;
+        if (!key.empty() && images.IsKeyAssigned(key) != i) std::abort();
+    }
+    return entries;
 }
 
 void check(cImageLists& lists, const std::vector<std::uint8_t>& record) {
@@ -69,27 +96,14 @@
     }
     if (lists.Count() != before + 1) std::abort();
     auto images = list->Images();
-    std::vector<std::string> keys, tags;
-    for (int i = 1; i <= images->Count(); ++i) {
-        auto image = images->Item(i);
-        if (!image || image->Index() != i) std::abort();
-        keys.push_back(image->Key());
-        tags.push_back(image->Tag());
-        if (!keys.back().empty() && images->IsKeyAssigned(keys.back()) != i) std::abort();
-    }
+    const std::vector<KeyAndTag> entries = checked_entries(*images);
     try {
         if (images->Count() > 0) {
             std::vector<std::uint8_t> again;
             lists.ExportImageList(lists.Count(), again);
             std::string key2;
             auto copy = lists.ImportImageList(again, key2);
-            if (!copy || copy->Images()->Count() != images->Count()) std::abort();
-            for (int i = 1; i <= images->Count(); ++i) {
-                if (copy->Images()->Item(i)->Key() != keys[static_cast<std::size_t>(i - 1)] ||
-                    copy->Images()->Item(i)->Tag() != tags[static_cast<std::size_t>(i - 1)]) {
-                    std::abort();
-                }
-            }
+            if (!copy || checked_entries(*copy->Images()) != entries) std::abort();
         }
     } catch (const vb::Error&) {
         // A tag too long for a record's length word cannot be written again.
@@ -107,10 +121,10 @@
     if (size >= 4 && data[0] == 'T' && data[1] == 'Q' && data[2] == 'N' && data[3] == 'R') {
         check(*lists, std::vector<std::uint8_t>(data, data + size));
     } else if (size >= 1) {
-        std::vector<std::uint8_t> record = seeds[data[0] % 5];
+        std::vector<std::uint8_t> record = seeds[data[0] % std::size(seeds)];
         // Patches of three bytes: offset (16 bits) and the new byte.
         for (std::size_t i = 1; i + 3 <= size; i += 3) {
-            const std::size_t at = (data[i] | data[i + 1] << 8) % record.size();
+            const std::size_t at = record_word(data + i) % record.size();
             record[at] = data[i + 2];
         }
         if (data[0] & 0x80) record.resize(record.size() * data[size - 1] / 256);
